The benchmark asks its question at most 20 times, and that limit is fixed in the program. A model that tends to end its answers early may need more tries to reach the wanted length, while a large model makes 20 fresh servers a long wait before failure. Let the limit be given as an optional last argument, refusing anything but a whole number from 1 up. Runs without it stay as they are.

The header comment explains why the question is repeated: a model with random weights ends its answers at random, so a fresh server is asked again until one answer is long enough. The loop in `measure` is bounded by `MaxQuestions`, the error text fills in the same constant, and `main` accepts exactly three arguments for a measurement. Whoever runs the benchmark therefore has no say in how long it keeps trying. The right limit depends on the model and on the requested token count. A high count may need more than 20 tries, whereas a quick check of a large model is better off failing after two or three, because every try starts a server that has to load its models.

I want the limit to be a fourth, optional argument after the token count. The existing arguments are positional, so a trailing one fits the command line and leaves the three-argument form untouched. An environment variable would also work, but the usage text would not reveal it, and the limit belongs to a single run just as the token count does. Simply raising `MaxQuestions` would help the long-answer case and make the other one worse. The constant stays as the default, and `measure` receives the limit as a parameter, so that the loop and the error text use the same number.

The new argument needs checking, because `toInt` returns 0 for text that is not a number. With a limit of 0 the loop would not run at all, and the program would complain that no answer in 0 was long enough, which hides the typing mistake. I therefore ask `toInt` whether it succeeded and also require at least 1. Otherwise the program names the bad value on standard error and returns 2, the code already used for wrong usage. This happens before any server is started. The token count keeps its present lenient conversion, since changing that would alter what existing calls get.

Take the arguments `a.gguf r.gguf 200 3`. Today `argc` is 5, so the program prints the usage text and returns 2. Afterwards it asks at most three times, and if every answer is too short, the error begins with "no answer in 3 held 200 tokens after its first". With `a.gguf r.gguf 200 many` the program returns 2 both today and afterwards, but the new message quotes `many` instead of only repeating the usage. With `a.gguf r.gguf 200` the limit is 20, as it is now.

The usage text and the header comment both have to mention the optional argument and its default. A test should pin down that `0`, `-1` and `many` are refused with exit code 2. It should also check that a limit of 1 with an unreachable token count fails after a single question, with 1 in the message. The `--prompt-tokens` form takes one model path, so its `argc` of 3 does not collide with the new count of 5.

@@ -1,9 +1,10 @@
 // Asks a fresh oraculd for one long answer and prints, for bench/generation/run, how many tokens
 // the server generated for it and the milliseconds from its first token to its last, as the
 // server's own log line for the answer says:
-//   bench-generation <answer.gguf> <retrieval.gguf> <tokens>
+//   bench-generation <answer.gguf> <retrieval.gguf> <tokens> [<questions>]
 // A model with random weights ends its answers at random, so the question is asked of a fresh
-// server again until one answer holds at least <tokens> tokens after its first. A fresh server
+// server again until one answer holds at least <tokens> tokens after its first, at most
+// <questions> times (a whole number from 1 up; 20 when it is left out). A fresh server
 // each time keeps the answer at the depth of one prompt: a second question on the same server
 // would generate behind the first answer's tokens too. The time spans one step per token after
 // the first, each a decode of one token and a draw, as llama-bench's text generation times one
@@ -94,11 +95,12 @@
     return true;
 }
 
-bool measure(const QString &answerModel, const QString &retrievalModel, int wanted, Rate &rate,
-    QString &error)
+// The first answer with more than `wanted` tokens, out of at most `maxQuestions` answers.
+bool measure(const QString &answerModel, const QString &retrievalModel, int wanted,
+    int maxQuestions, Rate &rate, QString &error)
 {
     qint64 longest = 0;
-    for (int question = 0; question < MaxQuestions; ++question) {
+    for (int question = 0; question < maxQuestions; ++question) {
         rate = Rate {};
         if (!measureAnswer(answerModel, retrievalModel, rate, error))
             return false;
@@ -107,7 +109,7 @@
         longest = std::max(longest, rate.tokens);
     }
     error = QStringLiteral("no answer in %1 held %2 tokens after its first (the longest held %3)")
-                .arg(MaxQuestions)
+                .arg(maxQuestions)
                 .arg(wanted)
                 .arg(longest);
     return false;
@@ -150,15 +152,27 @@
             return 1;
         }
     }
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-            "usage: bench-generation <answer.gguf> <retrieval.gguf> <tokens>\n"
+            "usage: bench-generation <answer.gguf> <retrieval.gguf> <tokens> [<questions>]\n"
             "       bench-generation --prompt-tokens <answer.gguf>\n");
         return 2;
     }
+    const int wanted = QString::fromLocal8Bit(argv[3]).toInt();
+    int maxQuestions = MaxQuestions;
+    if (argc == 5) {
+        bool isNumber = false;
+        maxQuestions = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || maxQuestions < 1) {
+            std::fprintf(stderr,
+                "bench-generation: <questions> must be a whole number from 1 up, not \"%s\"\n",
+                argv[4]);
+            return 2;
+        }
+    }
     Rate rate;
     QString error;
-    if (!measure(argv[1], argv[2], QString::fromLocal8Bit(argv[3]).toInt(), rate, error)) {
+    if (!measure(argv[1], argv[2], wanted, maxQuestions, rate, error)) {
         std::fprintf(stderr, "bench-generation: %s\n", qPrintable(error));
         return 1;
     }
